The task list always shows every scheduled task, so on a machine with many of them the user has to scan the rows by eye, and a task remembered only by its script or comment cannot be found without opening Properties. Let the user narrow the list by typed words and by status, with a count of what is showing. The narrowing should survive a refresh, and rows it hides must not stay selected, so that Run and Delete do not touch unseen tasks. Finishing the new-task wizard should show the full list again. Make it usable from the keyboard too.

The form puts a toolbar, a caption, the tree and a status bar under each other, and Refresh fills the tree with one row for each entry of FTasks. Nothing between the scheduler and the tree reduces that set. With five tasks this is fine. With fifty, the user scrolls and reads, and the columns have fixed widths, so long names are cut off and have to be read from a tooltip.

The columns also leave out much of what identifies a task. TTaskItem has Application, Parameters, WorkingDirectory and Comment, and none of them has a column. Somebody who remembers that a task runs a certain script, but not what it is called, has to open the property dialog of one task after another. A search over the visible columns alone would therefore solve only half the problem, so I match the typed words against the row's column texts and against these four fields.

I add a row above the tree with a text field, a status choice and a label with the count. The text is split into words at white space. A row stays visible when each word occurs, ignoring case, in at least one of its texts, and the words may be found in different fields. This is more useful than one literal phrase, because a user can type part of the name and part of the schedule together. The status choice compares the TTaskStatus value and not its text, so a status word that also occurs in a comment does not confuse it.

The alternative that suggests itself is to filter in Refresh and create only the matching rows. Then every keystroke has to go through FScheduler.Tasks(), which on a real machine probably starts external commands, or FTasks and the rows stop corresponding one to one. Hiding rows avoids both. The tasks are read once, the tree keeps a row for each of them, and a keystroke only changes which rows are visible.

This correspondence also gives the filter its way from a row to its task. Refresh creates the rows in the order of FTasks and the form does not turn on sorting in the tree, so row i belongs to tasks[i]. The filter loops over the rows that exist and not over the tasks. If a control changes while the tree is still empty during a refresh, the loop simply does nothing. The comment at the top of the file says that rows are tied back by name, so it needs a correction.

The class declaration stays as it is, so there is no new member for the controls. I give them object names, as the form already does for its caption and its tree, and look them up among the direct children of the form. The restriction to direct children matters, because the property dialog and the wizard are opened with the form as parent and have line edits of their own. A recursive search could find one of those if the names ever coincided.

Selection is the part that can do damage. Hiding a QTreeWidgetItem does not deselect it, so a task could be selected, filtered out of sight and then deleted with the others, since the delete code probably goes by the selected state of each row. I therefore deselect a row before hiding it. The tree then emits itemSelectionChanged, which is already connected to UpdateActions, so the actions follow without further work. It also means that a row which comes back after the filter is cleared comes back unselected.

Consider three tasks: "weekly returns", "nightly export" and "month end", where "month end" has the parameters "returns.bat" and the word appears nowhere else. Today the tree shows all three whatever the user is looking for. With the new code, typing "RETURNS" keeps "weekly returns" through its name and "month end" through its parameters, and the label reads "Showing 2 of 3".

Now suppose that the user selects both of these rows and extends the text to "returns nightly". Neither row contains "nightly", and "nightly export" does not contain "returns". Both selected rows are deselected and hidden, and the label reads "Showing 0 of 3". After the text is cleared, the label says "3 tasks" and nothing is selected.

Refresh needs one more call once the rows exist, because new rows start out visible. I place it before the existing UpdateActions call, so the actions are evaluated last. A run under a status filter can make the task disappear on the next refresh, because its status has changed. That is what the filter asks for, and the count shows that there are more tasks than those on display. When reading the tasks fails, there are no rows, and the label shows a total of zero.

The wizard is a different case. A user who has just finished creating a task expects to see it, and an old filter could hide it without any hint. NewTaskFor therefore clears the filter when wizard.exec() returns QDialog::Accepted, and then refreshes as it does now. I prefer the result code to a comparison of the names before and after, because a wizard that replaces a task of the same name would add no new name. That the wizard accepts only after saving is probably so, given that RunNewTaskWizard reports whether a task was created, but it should be checked. A cancelled wizard leaves the filter alone.

For the keyboard, the standard Find shortcut moves the focus to the text field and selects its content. Enter in the field selects the first visible row and gives the focus to the tree. Escape needs care, because in a QDialog it closes the window, and losing the window while trying to empty a search field is annoying. A shortcut limited to the field clears the text first, and closes the form as before when the text is already empty. The controls are created after the tree, so the tree stays ahead of them in the tab order.

The context menu gets a "Clear Filter" entry, whether or not rows are selected, but only while a filter is set. Without a filter the menu offers the same actions as today. The words of the existing actions stay, and so does the caption. What everyone will notice is the extra row above the tree, so a screenshot of this window changes as well.

A test should fill a TMemoryTaskScheduler with a few tasks, type into the field and check isHidden on each row, including a match that exists only in Parameters or Comment, and two words found in different fields. It should also select a row, filter it out, call DeleteSelected with a prompt that says yes, and verify that the task is still in Items. Further checks are that Refresh keeps the hidden rows hidden, that the status choice works together with the text, and that the label reads "1 task" for a single unfiltered task.

@@ -1,23 +1,30 @@
 /*
  * Lists the scheduled tasks read from a borrowed TTaskScheduler in a tree and offers toolbar and
  * context-menu actions to create, run, delete, edit and re-read them. Each action ends in Refresh,
- * which re-reads every task into FTasks and rebuilds the rows; rows are tied back to FTasks by the
- * name in column 0. TTaskPropertyDlg edits one task through the shared field edits and trigger
+ * which re-reads every task into FTasks and rebuilds the rows. ShowProperties ties a row back to
+ * FTasks by the name in column 0, the filter by the row's position: it hides the rows that do not
+ * match and is applied again after each refresh.
+ * TTaskPropertyDlg edits one task through the shared field edits and trigger
  * panel and saves it through the same scheduler. The two free functions each build a command
  * runner and a scheduler that live only as long as the modal form.
  */
 #include "ui/tasks/TaskListForm.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFont>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -41,6 +48,119 @@
 // Path of the running executable: the default application of a new task and the program that
 // TTaskFieldEdits::Read compares against.
 std::string OwnProgram() { return QCoreApplication::applicationFilePath().toStdString(); }
+
+// Object names of the filter controls, by which the functions below find them in the form.
+constexpr char kFilterText[] = "edFilter";
+constexpr char kFilterStatus[] = "cbFilterStatus";
+constexpr char kFilterCount[] = "lblFilterCount";
+
+// Data of the "Any status" entry; the other entries carry their TTaskStatus value.
+constexpr int kAnyStatus = -1;
+
+// The statuses to choose from, in the order of the enumeration.
+constexpr TTaskStatus kFilterStatuses[] = {
+    TTaskStatus::Ready,      TTaskStatus::Running,      TTaskStatus::Disabled,   TTaskStatus::HasNotRun,
+    TTaskStatus::NoMoreRuns, TTaskStatus::NotScheduled, TTaskStatus::Terminated, TTaskStatus::NoValidTriggers};
+
+// Only direct children are searched: the wizard and the property dialog are children of the form
+// too and have edits of their own.
+template <typename T>
+T* FilterControl(const QWidget& form, const char* name) {
+  return form.findChild<T*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// What the filter controls of the form ask for at the moment.
+struct TTaskFilter {
+  QStringList Words;
+  int Status = kAnyStatus;
+
+  static TTaskFilter Of(const QWidget& form) {
+    TTaskFilter filter;
+    const QString text = FilterControl<QLineEdit>(form, kFilterText)->text();
+    filter.Words = text.simplified().split(' ', Qt::SkipEmptyParts);
+    filter.Status = FilterControl<QComboBox>(form, kFilterStatus)->currentData().toInt();
+    return filter;
+  }
+
+  bool IsSet() const { return !Words.isEmpty() || Status != kAnyStatus; }
+
+  // Each word has to occur in some text of the task, not all of them in the same one. Besides the
+  // columns these are the fields that only the property dialog shows.
+  bool Matches(const QTreeWidgetItem& row, const TTaskItem& task) const {
+    if (Status != kAnyStatus && Status != static_cast<int>(task.Status)) return false;
+    QStringList texts;
+    for (int column = 0; column < row.columnCount(); ++column) texts << row.text(column);
+    for (const std::string* field : {&task.Application, &task.Parameters, &task.WorkingDirectory, &task.Comment}) {
+      texts << QString::fromStdString(*field);
+    }
+    for (const QString& word : Words) {
+      if (texts.filter(word, Qt::CaseInsensitive).isEmpty()) return false;
+    }
+    return true;
+  }
+};
+
+// Creates the filter controls as children of the form.
+QHBoxLayout* MakeFilterRow(QWidget* form) {
+  auto* text = new QLineEdit(form);
+  text->setObjectName(kFilterText);
+  text->setClearButtonEnabled(true);
+  text->setPlaceholderText("Words to look for");
+  text->setToolTip("Searches the columns, the program, its parameters, the working folder and the comment");
+  auto* status = new QComboBox(form);
+  status->setObjectName(kFilterStatus);
+  status->addItem("Any status", kAnyStatus);
+  for (const TTaskStatus value : kFilterStatuses) {
+    status->addItem(QString::fromStdString(TaskStatusText(value)), static_cast<int>(value));
+  }
+  auto* count = new QLabel(form);
+  count->setObjectName(kFilterCount);
+  auto* label = new QLabel("&Filter:", form);
+  label->setBuddy(text);
+  auto* row = new QHBoxLayout;
+  row->addWidget(label);
+  row->addWidget(text, 1);
+  row->addWidget(status);
+  row->addWidget(count);
+  return row;
+}
+
+QString CountText(int shown, int total, bool filtered) {
+  if (filtered) return QString("Showing %1 of %2").arg(shown).arg(total);
+  return total == 1 ? QString("1 task") : QString("%1 tasks").arg(total);
+}
+
+// Hides the rows that do not match; row i of the list shows tasks[i].
+void ApplyFilter(const QWidget& form, QTreeWidget& list, const std::vector<TTaskItem>& tasks) {
+  const TTaskFilter filter = TTaskFilter::Of(form);
+  const int total = list.topLevelItemCount();
+  int shown = 0;
+  for (int i = 0; i < total; ++i) {
+    QTreeWidgetItem* row = list.topLevelItem(i);
+    const bool matches = filter.Matches(*row, tasks[static_cast<std::size_t>(i)]);
+    // Hiding alone would keep the row selected, and Run or Delete would act on a task out of sight.
+    if (!matches) row->setSelected(false);
+    row->setHidden(!matches);
+    if (matches) ++shown;
+  }
+  FilterControl<QLabel>(form, kFilterCount)->setText(CountText(shown, total, filter.IsSet()));
+}
+
+// The controls' change signals show the rows again.
+void ClearFilter(const QWidget& form) {
+  FilterControl<QLineEdit>(form, kFilterText)->clear();
+  FilterControl<QComboBox>(form, kFilterStatus)->setCurrentIndex(0);
+}
+
+// Selects the first visible row, if there is one, and moves the focus to the list.
+void EnterList(QTreeWidget& list) {
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    if (list.topLevelItem(i)->isHidden()) continue;
+    list.setCurrentItem(list.topLevelItem(i));
+    list.setFocus();
+    return;
+  }
+}
 
 }  // namespace
 
@@ -76,6 +196,8 @@
   FList->setHeaderLabels({"Name", "Schedule", "Next Run Time", "Last Run Time", "Status", "Creator"});
   for (int i = 0; i < 6; ++i) FList->setColumnWidth(i, kColumnWidths[i]);
   FList->setContextMenuPolicy(Qt::CustomContextMenu);
+  // Made after the list, so the list stays ahead of the filter in the tab order.
+  layout->addLayout(MakeFilterRow(this));
   layout->addWidget(FList, 1);
   layout->addWidget(FStatus);
   connect(FNew, &QAction::triggered, this, [this] { NewTaskFor(OwnProgram()); });
@@ -86,6 +208,27 @@
   connect(FList, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateActions(); });
   connect(FList, &QTreeWidget::itemDoubleClicked, this, [this] { ShowProperties(); });
   connect(FList, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& at) { ShowMenu(at); });
+  auto* filterText = FilterControl<QLineEdit>(*this, kFilterText);
+  auto* filterStatus = FilterControl<QComboBox>(*this, kFilterStatus);
+  const auto applyFilter = [this] { ApplyFilter(*this, *FList, FTasks); };
+  connect(filterText, &QLineEdit::textChanged, this, applyFilter);
+  connect(filterStatus, qOverload<int>(&QComboBox::currentIndexChanged), this, applyFilter);
+  connect(filterText, &QLineEdit::returnPressed, this, [this] { EnterList(*FList); });
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, this, [filterText] {
+    filterText->setFocus();
+    filterText->selectAll();
+  });
+  // Escape in the field first empties it; only with an empty field does it close the form.
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), filterText);
+  escape->setContext(Qt::WidgetShortcut);
+  connect(escape, &QShortcut::activated, this, [this, filterText] {
+    if (filterText->text().isEmpty()) {
+      reject();
+    } else {
+      filterText->clear();
+    }
+  });
   resize(800, 420);
   // The tasks are read already in the constructor, so a failing scheduler shows its error before
   // the form appears.
@@ -112,6 +255,8 @@
     // The columns keep their fixed widths: a cut-off text is read whole from its tooltip.
     for (int column = 0; column < row->columnCount(); ++column) row->setToolTip(column, row->text(column));
   }
+  // The new rows are all visible; the filter set before the refresh still holds.
+  ApplyFilter(*this, *FList, FTasks);
   // clear() dropped the selection, so the actions are re-evaluated against the new rows.
   UpdateActions();
 }
@@ -137,7 +282,8 @@
   // The wizard also gets this program's path, and the list is refreshed whether the wizard was
   // finished or cancelled.
   TTaskWizard wizard(FScheduler, application, OwnProgram(), this);
-  wizard.exec();
+  // After a finished wizard the filter is cleared, as it could hide the task just made.
+  if (wizard.exec() == QDialog::Accepted) ClearFilter(*this);
   Refresh();
 }
 
@@ -200,6 +346,11 @@
     menu.addAction(FRun);
     menu.addAction(FDelete);
     menu.addAction(FProperties);
+  }
+  // Either menu can also end the filter while one is set.
+  if (TTaskFilter::Of(*this).IsSet()) {
+    menu.addSeparator();
+    connect(menu.addAction("Clear Filter"), &QAction::triggered, this, [this] { ClearFilter(*this); });
   }
   menu.exec(FList->viewport()->mapToGlobal(at));
 }
